The evaluator tests build one shell command string for each run. The program's path goes into that string unquoted, so the suite fails in a build directory whose name contains a space. Each test also has to write its arguments in shell syntax, with nested quotes and even a `printf` substitution for a single byte. The tests should start the evaluator directly, from whatever path the build gives, and each argument should be written as the exact text the program receives. The existing cases, expected outputs and statuses must stay as they are, and standard error is still discarded.

`Eval` in its present form concatenates `ZEMBOCALC_EVAL`, a space and `args`, optionally appends an input redirection, and hands the result to `popen`. Everything in that string is therefore parsed by the shell before the evaluator starts. The tests want to pin down what the program does with its arguments, but what they actually write is shell source that hopefully turns into those arguments.

The concrete defect is the program path. `Quote` is applied to `inputPath`, which comes from the fixed pattern `/tmp/zembo-eval-XXXXXX` and hardly needs it, while `ZEMBOCALC_EVAL` is inserted bare. The macro probably holds an absolute path from the build system, so its content depends on where somebody puts the build directory.

Suppose the path is `/work/my build/zembocalc-eval`. For the case with `2+3` the command starts with `/work/my build/zembocalc-eval --separator .`, and the shell tries to run `/work/my` with `build/zembocalc-eval` as its first argument. Normally no such program exists, so the output is empty and the status is 127. The test then reports a mismatch against `"5\n<ok> assigned variable\n42\n2\n"`, which says nothing about the real cause. With the path passed as `argv[0]` to `execvp`, the space is just another character, and the same case gets its four lines and status 0.

The smallest repair would be to wrap `ZEMBOCALC_EVAL` in `Quote` as well. That fixes the path, but it leaves the second problem, which is that each argument list is a piece of shell syntax inside a C++ literal. The worst example is the lone byte 0xB7, written today as `--separator "$(printf '\\267')"` with C++ escaping on top. It needs a comment to be understood, and it depends on command substitution to produce one byte. I prefer to take the shell out altogether, because then neither problem has a place to exist.

So `Eval` takes a list of strings, and each element becomes one argument. The byte case becomes the two elements `--separator` and `"\xB7"`. The program receives the same two arguments as before: the shell also produced the single byte 0xB7 after expanding the substitution. The empty separator, written `''` for the shell, becomes an empty string element. It still arrives as an argument of its own, since `argv` gets a pointer to an empty string for it.

For starting the process I choose `fork` and `execvp`. `posix_spawnp` would also do, but it needs a file-actions object and the environment pointer, and that is more machinery than a handful of `dup2` calls. I take `execvp` rather than `execv` because the shell looks up a name without a slash in `PATH`, and `execvp` does the same. If the macro ever holds a bare name, it still works.

The child must do very little between `fork` and `execvp`. I build the `argv` vector beforehand, so the child only opens `/dev/null`, rearranges descriptors and executes. If `execvp` returns, the child has to leave through `_exit` and not `exit`, because otherwise it would flush stdio buffers copied from the test process and could print test output twice. I use 127 as the status there, the same number the shell gives for a command it cannot find.

Input stays in a temporary file. Feeding it through a second pipe looks tidier, but it invites a deadlock: the test would write input while the evaluator blocks on a full output pipe that nobody reads yet. The case with 100000 short lines and one line of about two million characters is far larger than any ordinary pipe buffer, so that would need interleaved reads and writes. A file avoids the question entirely.

The file itself can be simpler, though. Today `mkstemp` creates a name, the descriptor is closed, an `ofstream` reopens the path, and `std::remove` deletes it after `pclose`. With no shell to redirect from a path, no name is needed. `std::tmpfile` gives an open file that disappears when it is closed, and the child can use its descriptor as standard input. One detail matters here: parent and child share the file position after `fork`. The content therefore has to be flushed and the position moved back to the start before forking, or the evaluator would read nothing.

Failures while preparing the input should be visible. At present `EXPECT_GE(fd, 0)` records a failed `mkstemp`, but the function carries on and closes a negative descriptor. I record a failure and return at once if the temporary file cannot be created, and I check both the write and the flush, since a full disk would otherwise show up as a puzzling difference in output. A `unique_ptr` with `std::fclose` closes the file on every return path.

In the parent, the write end of the pipe has to be closed before reading, because `read` reports end of file only once no writer is left. That also covers a failed `fork`: the loop sees end of file immediately, the output stays empty, and the status stays -1 because `waitpid` is called only for a positive child id. Appending by count is kept, so NUL bytes and output longer than the 65536-byte buffer still come through whole.

The status becomes slightly more precise. With a shell in between, an evaluator killed by a signal can appear as an ordinary exit status above 128, if the shell waits for it and translates the signal, or as -1 if the shell has replaced itself with the program. When the test waits for the evaluator directly, a signal always gives -1. No expectation in the cases I touch asks for either value, since they compare with 0, 1 and 2, so a crash fails them both ways.

The calls then need translating with care, one shell word to one element and in the same order. `'   '` becomes a string of three blanks, and `-- '-1+3'` becomes the two elements `--` and `-1+3`. The usage errors keep all twelve of their cases. Their failure message used to stream the command string; a list of strings cannot be streamed directly, so I use `::testing::PrintToString`, which shows where each argument begins and ends. `Quote` has no job left once no command string is built, so it goes, and the comments about the shell have to change with it.

I do not plan a separate test for a path with a space, because the path is fixed when the tests are compiled, and the way to check it is to build in such a directory. What the existing tests should pin down is that the translation is faithful: the same outputs for the golden files, the UTF-8 lines, the blank lines and the huge input, and status 2 for each bad option. The expected strings and numbers therefore stay exactly as they are, and any slip in splitting an argument list should surface as a mismatch against them.

@@ -2,19 +2,24 @@
 // Runs the real zembocalc-eval and compares what it prints.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the command-line evaluator through the shell and checks what it prints on standard output
-// and the status it ends with. Eval adds the arguments to the program's path, feeds optional input
-// from a temporary file, discards standard error and reads the output through a pipe. The status
-// stays -1 when the pipe cannot be opened or the shell did not exit normally. Across the tests, 0
+// Runs the command-line evaluator as a child process, without a shell, and checks what it prints on
+// standard output and the status it ends with. Eval passes the arguments on as they are, feeds
+// optional input from a temporary file, discards standard error and reads the output through a
+// pipe. The status stays -1 when the file, the pipe or the process cannot be created or the program
+// did not exit normally, and is 127 when the program cannot be started. Across the tests, 0
 // means that no line failed, 1 that a line was refused while the others were still evaluated, and
 // 2 a usage error.
 struct EvalRun {
@@ -22,46 +27,50 @@
     int status = -1;
 };
 
-// Single quotes make the shell take the text literally. A quote inside them cannot be escaped, so
-// it closes the string, adds an escaped quote and opens a new string: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
-}
-
-// args are passed as shell words, input (if any) through a file on standard input.
-EvalRun Eval(const std::string& args, const std::string* input = nullptr)
-{
-    // args stays unquoted so that the shell splits it; callers quote what must stay one word, and
-    // may use command substitution.
-    std::string command = std::string(ZEMBOCALC_EVAL) + " " + args;
-    std::string inputPath;
+using Args = std::vector<std::string>;
+
+// Each element of args reaches the program as one argument, byte for byte; input (if any) goes
+// through a file on standard input.
+EvalRun Eval(const Args& args, const std::string* input = nullptr)
+{
+    EvalRun run;
+    // The file needs no removing: it is gone once it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(input ? std::tmpfile() : nullptr, std::fclose);
     if (input) {
-        // mkstemp writes the final name over the X's, so this must be a writable array.
-        char name[] = "/tmp/zembo-eval-XXXXXX";
-        const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        close(fd);
-        inputPath = name;
-        std::ofstream(inputPath, std::ios::binary) << *input;
-        command += " < " + Quote(inputPath);
-    }
-    command += " 2>/dev/null";
-    EvalRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+        if (!file) {
+            ADD_FAILURE() << "cannot create the input file";
+            return run;
+        }
+        EXPECT_TRUE(std::fwrite(input->data(), 1, input->size(), file.get()) == input->size() &&
+                    std::fflush(file.get()) == 0);
+        // The child shares the file position, so it has to be back at the start.
+        std::rewind(file.get());
+    }
+    // execvp takes pointers to non-const characters, but does not write through them.
+    std::vector<char*> argv = {const_cast<char*>(ZEMBOCALC_EVAL)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (file) dup2(fileno(file.get()), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Not exit, which would flush the buffers copied from the test process.
+        _exit(127);
+    }
+    // The output ends only when no writer is left, and this process holds one too.
+    close(ends[1]);
     char buf[65536];
     // Appending by count keeps NUL bytes and output longer than the buffer.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
-    // pclose waits for the command to end, so the input file is removed only after it.
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (!inputPath.empty()) std::remove(inputPath.c_str());
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -82,13 +91,13 @@
 {
     struct Golden {
         const char* name;
-        const char* args;
+        Args args;
         int status;
     };
     const Golden cases[] = {
-        {"pad", "--separator .", 1},
-        {"raw", "--raw --separator .", 1},
-        {"comma", "--separator , --decimals 3", 0},
+        {"pad", {"--separator", "."}, 1},
+        {"raw", {"--raw", "--separator", "."}, 1},
+        {"comma", {"--separator", ",", "--decimals", "3"}, 0},
     };
     for (const Golden& g : cases) {
         const std::string input = ReadFile(std::string(GOLDEN_DIR) + "/" + g.name + ".in");
@@ -100,66 +109,78 @@
 
 TEST(EvalCli, ArgumentsAreLinesAndVariablesPersist)
 {
-    const EvalRun run = Eval("--separator . '2+3' 'a=7' 'a*6' -- '-1+3'");
+    const EvalRun run = Eval({"--separator", ".", "2+3", "a=7", "a*6", "--", "-1+3"});
     EXPECT_EQ(run.out, "5\n<ok> assigned variable\n42\n2\n");
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(EvalCli, UsageErrorsAndInformation)
 {
-    // The printf case passes the lone byte 0xB7, which is not valid UTF-8; the same character
-    // properly encoded is accepted in the UTF-8 test below.
-    for (const char* bad :
-         {"--nosuch", "--decimals", "--decimals x", "--separator", "--separator ab", "--separator 5", "--separator ''",
-          "--separator \"$(printf '\\267')\"", "--separator ×", "--raw=no", "--help=x", "--version=1"}) {
-        EXPECT_EQ(Eval(bad).status, 2) << bad;
+    // The lone byte 0xB7 is not valid UTF-8; the same character properly encoded is accepted in the
+    // UTF-8 test below.
+    const Args usageErrors[] = {
+        {"--nosuch"},
+        {"--decimals"},
+        {"--decimals", "x"},
+        {"--separator"},
+        {"--separator", "ab"},
+        {"--separator", "5"},
+        {"--separator", ""},
+        {"--separator", "\xB7"},
+        {"--separator", "×"},
+        {"--raw=no"},
+        {"--help=x"},
+        {"--version=1"},
+    };
+    for (const Args& bad : usageErrors) {
+        EXPECT_EQ(Eval(bad).status, 2) << ::testing::PrintToString(bad);
     }
     for (const char* help : {"--help", "-h"}) {
-        const EvalRun run = Eval(help);
+        const EvalRun run = Eval({help});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("--raw"), std::string::npos);
         EXPECT_NE(run.out.find("--separator"), std::string::npos);
     }
     for (const char* version : {"--version", "-V"}) {
-        const EvalRun run = Eval(version);
+        const EvalRun run = Eval({version});
         EXPECT_EQ(run.status, 0);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(run.out.rfind("zemboCalc ", 0), 0u);
     }
     // After "--" they are expressions again.
-    EXPECT_EQ(Eval("-- -V").out, "0\n");
+    EXPECT_EQ(Eval({"--", "-V"}).out, "0\n");
 }
 
 TEST(EvalCli, ALineOfBlanksIsOkAndNoFailure)
 {
-    for (const char* args : {"'   '", "--raw '   '"}) {
-        const EvalRun run = Eval(std::string("--separator . ") + args);
-        EXPECT_EQ(run.status, 0) << args;
-    }
-    EXPECT_EQ(Eval("--separator . '   ' '2+3'").out, "<ok>\n5\n");
+    for (const Args& args : {Args{"--separator", ".", "   "}, Args{"--separator", ".", "--raw", "   "}}) {
+        const EvalRun run = Eval(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(Eval({"--separator", ".", "   ", "2+3"}).out, "<ok>\n5\n");
     // A line of blanks answers <ok>, but a line with no characters at all answers with an empty
     // line.
     const std::string input = "1+1\n  \n\n";
-    const EvalRun piped = Eval("--separator .", &input);
+    const EvalRun piped = Eval({"--separator", "."}, &input);
     EXPECT_EQ(piped.out, "2\n<ok>\n\n");
     EXPECT_EQ(piped.status, 0);
 }
 
 TEST(EvalCli, Utf8LinesAndCharactersTheEngineCannotTake)
 {
-    const EvalRun run = Eval("--separator . '2×3' '9÷2' '5−2' '√4' '2+2'");
+    const EvalRun run = Eval({"--separator", ".", "2×3", "9÷2", "5−2", "√4", "2+2"});
     EXPECT_EQ(run.out, "6\n4.5\n3\n<!> '√' (U+221A) cannot be part of an expression\n4\n");
     EXPECT_EQ(run.status, 1);
     // With --raw an error line is the error's class name, a tab and the message, in place of the
     // <!> mark.
-    EXPECT_EQ(Eval("--raw '€5+1'").out, "EConvertError\t'€' (U+20AC) cannot be part of an expression\n");
+    EXPECT_EQ(Eval({"--raw", "€5+1"}).out, "EConvertError\t'€' (U+20AC) cannot be part of an expression\n");
     // A separator from the Latin-1 range is read and written as UTF-8.
-    EXPECT_EQ(Eval("--separator · '1·5*3'").out, "4·5\n");
+    EXPECT_EQ(Eval({"--separator", "·", "1·5*3"}).out, "4·5\n");
     // Standard input: a byte order mark at the start is no character of the first line.
     const std::string input = "\xEF\xBB\xBF"
                               "1+1\n\xFF\n1+2\n";
-    const EvalRun piped = Eval("--separator .", &input);
+    const EvalRun piped = Eval({"--separator", "."}, &input);
     EXPECT_EQ(piped.out, "2\n<!> the byte 0xFF is not part of a UTF-8 character\n3\n");
     EXPECT_EQ(piped.status, 1);
 }
@@ -167,7 +188,7 @@
 TEST(EvalCli, SeparatorFromTheLocale)
 {
     // A locale without a decimal comma installed still gives ".".
-    const EvalRun run = Eval("'7/2'");
+    const EvalRun run = Eval({"7/2"});
     EXPECT_TRUE(run.out == "3.5\n" || run.out == "3,5\n") << run.out;
 }
 
@@ -180,7 +201,7 @@
     // characters.
     for (int i = 0; i < 1000000; ++i) longLine += "1+";
     input += longLine + "1\n";
-    const EvalRun run = Eval("--separator .", &input);
+    const EvalRun run = Eval({"--separator", "."}, &input);
     EXPECT_EQ(run.status, 0);
     std::istringstream lines(run.out);
     std::string line;
